Two kinds of requests get the wrong answer from PortCls's dispatch.

- A power request that is neither a query nor a set can fail with STATUS_INVALID_PARAMETER, because its parameters are read as a device power state. It belongs to the bus and should go down the stack.
- Creating a file relative to a filter or pin still open on a removed adapter device reports success, although the card is gone. It should fail with STATUS_NO_SUCH_DEVICE.

The power path and the handle cleanup and close code are also tangled and partly duplicated. Please restructure them, keeping the order of power callbacks exactly as it is.

I start with DispatchPower, because it does four jobs in one body: it filters requests, answers queries, powers the device up and powers it down. The first thing it tests is Parameters.Power.Type, and then it converts Parameters.Power.State and checks its range. It looks at MinorFunction only after that. The query and the set are the two minor functions whose parameters this routine knows how to read, so the order of those tests is wrong.

The effect is easy to follow with values. Take a power request with some other minor function whose parameters happen to read as Type DevicePowerState and State 0. PowerDeviceD0 is 1, so the range check sees 0 as too small and completes the request with STATUS_INVALID_PARAMETER. The line that would have passed it down, the test against IRP_MN_SET_POWER, is never reached. If State reads as 4 instead, the same request goes down as it should, so the answer depends on a field that may not even be a device power state.

The fix is to test the minor function first. Anything that is neither IRP_MN_QUERY_POWER nor IRP_MN_SET_POWER goes to PassDown with its status untouched, before anything in Parameters.Power is read. Queries and sets still get the same type check and the same range check, so a set to state 0 or 5 still fails with STATUS_INVALID_PARAMETER. I do not want to drop the range check itself, since the comparisons with adapter.powerState rely on a sensible value.

The set path has a second problem, which is one of readability. A flag named changes is computed once and then consulted in several places. Inside the branch for state.DeviceState < adapter.powerState it is always true, so the test there says nothing. In the remainder it separates a real power-down from a set to the current state. Three cases are therefore folded into two blocks, and a reader has to work out which calls can happen in which case.

I split this into PowerUp and PowerDown, and DispatchPower chooses by comparing the two states. A smaller value means more power, so less-than calls PowerUp and greater-than calls PowerDown. Equal states call neither and fall through to the lines that set STATUS_SUCCESS and pass the request down. That matches today's result for equal states: the port vector is empty, no callback runs and powerState is assigned the value it already has.

The order of callbacks is the real contract here, and I keep it step by step. For a set from D0 to D3, the running streams pause, the ports hear NotifyPowerChange, the port references go, the adapter's PowerChangeState runs, powerState becomes PowerDeviceD3, and then the request goes down. For a set from D2 to D3 the pause is skipped, because the current state is not D0. For D3 to D0, the bus completes the request first, then come powerState, the adapter, the ports, and finally ResumePausedStreams. For D3 to D2 the streams stay paused. If the bus fails the request, none of the callbacks run and powerState stays as it was.

The port references need care. At present PortsOf returns raw pointers, and ReleasePorts has to be called by hand on both paths. A new early return between the two would leak a reference on every port. I prefer std::unique_ptr with a deleter that calls NonDelegatingRelease, so that each element of the vector owns its reference. A hand-written holder class would work as well, but it would need its own destructor and deleted copy operations for the same result. The helper also sits in an anonymous namespace nested inside another one, which serves no purpose, so that wrapper goes too.

Automatic release must not move the moment of release to a worse place. Today the references are gone before Complete or PassDown is called, and before the adapter's PowerChangeState on the way down. If the vector lived in DispatchPower, the references would outlast the request, and a port could then be released after the system had moved on. So PowerUp owns its vector and returns a status, and its locals are destroyed before Complete runs on that status. In PowerDown an inner block ends the vector's life before the adapter is called. PowerUp still collects the ports before ForwardAndWait, as the present code does.

The second wrong answer is in DispatchWithoutAdapter. Its comment promises that, apart from cleanup and close, whatever is sent on handles left open on a removed adapter device fails because the card is gone. Device control keeps that promise with STATUS_NO_SUCH_DEVICE. A create does not: it lands in the default case, goes to DispatchOtherDevice, and is completed with STATUS_SUCCESS whatever it is relative to.

Suppose a program holds a filter's handle, the adapter device is removed, and the program then asks for a pin relative to that filter. The new file object has RelatedFileObject set to the filter's file object. Under the present lines the create succeeds, yet no pin has been made, so the caller gets a handle that is not a pin. Its first control request would then probably fail with STATUS_INVALID_DEVICE_REQUEST, far from the cause. Under the new lines the create itself fails with STATUS_NO_SUCH_DEVICE, the same status that device control already gives for these handles.

That create test has to be narrow. A driver's control device can also arrive in DispatchWithoutAdapter, if the driver does not handle it itself, and opening it must keep succeeding. I therefore refuse only when there is a file object, it has a related file object, and that related object is a pin or a filter. The question of whether a file is a pin or a filter is the one the device control case already asks with IsPinFile and FilterPortOf, so both cases share a small IsAdapterFile. A plain open of a control device has no related file object and still completes with success.

With creates handled there, DispatchOtherDevice has little left to do. Its close and cleanup cases are already unreachable, because DispatchWithoutAdapter takes both majors before it falls back to that function. I fold the rest into the one switch. The cleanup and close bodies also appear twice, once there and once in PcDispatchIrp, with the same calls and the same success status. DispatchCleanup and DispatchClose now serve both switches, so a change to how a handle ends cannot reach one path and miss the other.

I leave the signatures of PcDispatchIrp and PcInitializeAdapterDriver alone. The driver's own entry code forwards requests to PcDispatchIrp for devices other than its control device, and the test drivers register through PcInitializeAdapterDriver, so both must keep compiling and behaving as they do. Nothing outside this source has to change, since the new helpers are local to its anonymous namespace. The only extra includes are memory and utility, for the owning pointer and std::move.

Tests should pin the two changed answers first. One sends a power request with another minor function, a device type and state 0, and checks that the lower device receives it. The other removes an adapter device under an open filter handle, creates a file relative to it, expects STATUS_NO_SUCH_DEVICE, and then closes the filter normally. Beyond that, it is worth recording the callback sequence for D0 to D3 and back, for D3 to D2, and for a set to the current state, where no callback may run. A failing lower device on the way up should leave powerState unchanged and the ports' reference counts where they started.

@@ -1,6 +1,8 @@
 // PortCls's dispatch routine: Plug and Play and power for adapter devices, opening subdevices'
 // filters by name and their property requests; requests PortCls does not serve fail, and those for
 // the bus go down the device stack.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "adapter_device.h"
@@ -87,27 +89,56 @@
     }
 }
 
-namespace {
+// One reference on a port, released when its holder goes.
+struct PortRelease {
+    void operator()(PortBase* port) const { port->NonDelegatingRelease(); }
+};
+using HeldPort = std::unique_ptr<PortBase, PortRelease>;
+
 // Each subdevice's port with a reference, for the power path (which calls into the ports and
 // their miniports without holding anything of the adapter device).
-std::vector<PortBase*> PortsOf(AdapterDevice& adapter) {
-    std::vector<PortBase*> ports;
+std::vector<HeldPort> PortsOf(const AdapterDevice& adapter) {
+    std::vector<HeldPort> ports;
     for (const Subdevice& subdevice : adapter.subdevices)
-        if (PortBase* port = QueryPort(subdevice.unknown)) ports.push_back(port);
+        if (HeldPort port{QueryPort(subdevice.unknown)}) ports.push_back(std::move(port));
     return ports;
 }
-void ReleasePorts(std::vector<PortBase*>& ports) {
-    for (PortBase* port : ports) port->NonDelegatingRelease();
-    ports.clear();
-}
-}  // namespace
-
-// Device power, in PortCls's order. On the way down the running streams pause, the miniports (and
+
+// Device power on the way down, in PortCls's order: the running streams pause, the miniports (and
 // streams) that expose IPowerNotify hear of the change, and only then the adapter's
-// PowerChangeState, before the bus takes the power away. On the way up the bus powers the device
-// first, then the adapter, then the miniports and streams, and the paused streams run again.
+// PowerChangeState. The caller passes the request down afterwards, and the bus takes the power away.
+void PowerDown(AdapterDevice& adapter, POWER_STATE state) {
+    {
+        const std::vector<HeldPort> ports = PortsOf(adapter);
+        if (adapter.powerState == PowerDeviceD0)
+            for (const HeldPort& port : ports) port->PauseRunningStreams();
+        for (const HeldPort& port : ports) port->NotifyPowerChange(state);
+    }  // the ports are let go before the adapter hears of the change
+    if (adapter.powerManagement) adapter.powerManagement->PowerChangeState(state);
+    adapter.powerState = state.DeviceState;
+}
+
+// Device power on the way up: the bus powers the device first, then the adapter hears of it, then
+// the miniports and streams, and back in D0 the paused streams run again. The request is this
+// driver's again afterwards, to be completed with the status returned; the ports are let go by then.
+NTSTATUS PowerUp(AdapterDevice& adapter, PIRP irp, POWER_STATE state) {
+    const std::vector<HeldPort> ports = PortsOf(adapter);
+    NTSTATUS status = ForwardAndWait(adapter, irp);
+    if (!NT_SUCCESS(status)) return status;
+    adapter.powerState = state.DeviceState;
+    if (adapter.powerManagement) adapter.powerManagement->PowerChangeState(state);
+    for (const HeldPort& port : ports) port->NotifyPowerChange(state);
+    if (state.DeviceState == PowerDeviceD0)
+        for (const HeldPort& port : ports) port->ResumePausedStreams();
+    return status;
+}
+
+// Queries and sets of the device's power state; every other power request is the bus's, and its
+// parameters are not read here.
 NTSTATUS DispatchPower(AdapterDevice& adapter, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MinorFunction != IRP_MN_QUERY_POWER && stack->MinorFunction != IRP_MN_SET_POWER)
+        return PassDown(adapter, irp);
     if (stack->Parameters.Power.Type != DevicePowerState) return PassDown(adapter, irp);
     POWER_STATE state;
     state.DeviceState = DEVICE_POWER_STATE(stack->Parameters.Power.State);
@@ -119,27 +150,9 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(adapter, irp);
     }
-    if (stack->MinorFunction != IRP_MN_SET_POWER) return PassDown(adapter, irp);
-    const bool changes = state.DeviceState != adapter.powerState;
-    std::vector<PortBase*> ports = changes ? PortsOf(adapter) : std::vector<PortBase*>();
-    if (state.DeviceState < adapter.powerState) {
-        NTSTATUS status = ForwardAndWait(adapter, irp);
-        if (NT_SUCCESS(status)) {
-            adapter.powerState = state.DeviceState;
-            if (changes && adapter.powerManagement) adapter.powerManagement->PowerChangeState(state);
-            for (PortBase* port : ports) port->NotifyPowerChange(state);
-            if (state.DeviceState == PowerDeviceD0)
-                for (PortBase* port : ports) port->ResumePausedStreams();
-        }
-        ReleasePorts(ports);
-        return Complete(irp, status);
-    }
-    if (changes && adapter.powerState == PowerDeviceD0)
-        for (PortBase* port : ports) port->PauseRunningStreams();
-    for (PortBase* port : ports) port->NotifyPowerChange(state);
-    ReleasePorts(ports);
-    if (changes && adapter.powerManagement) adapter.powerManagement->PowerChangeState(state);
-    adapter.powerState = state.DeviceState;
+    // A smaller value is more power; a set to the present state only goes down the stack.
+    if (state.DeviceState < adapter.powerState) return Complete(irp, PowerUp(adapter, irp, state));
+    if (state.DeviceState > adapter.powerState) PowerDown(adapter, state);
     irp->IoStatus.Status = STATUS_SUCCESS;
     return PassDown(adapter, irp);
 }
@@ -157,39 +170,46 @@
     return Complete(irp, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-// A device of the driver that is not an adapter device (a control device): handles open and close
-// only.
-NTSTATUS DispatchOtherDevice(PIRP irp) {
-    switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
-    case IRP_MJ_CREATE:
-    case IRP_MJ_CLOSE:
-    case IRP_MJ_CLEANUP:
-        return Complete(irp, STATUS_SUCCESS);
-    default:
-        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-    }
+// The end of a handle, the same whether its adapter device is still there or not: cleanup ends a
+// pin's streaming, close ends the pin or the filter.
+NTSTATUS DispatchCleanup(PIRP irp) {
+    CleanupPin(IoGetCurrentIrpStackLocation(irp)->FileObject);
+    return Complete(irp, STATUS_SUCCESS);
+}
+
+NTSTATUS DispatchClose(PIRP irp) {
+    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    if (IsPinFile(file)) ClosePin(file);
+    else CloseFilter(file);
+    return Complete(irp, STATUS_SUCCESS);
+}
+
+// Whether the file object is a pin or a filter, which only adapter devices have.
+bool IsAdapterFile(PFILE_OBJECT file) {
+    return IsPinFile(file) || FilterPortOf(file) != nullptr;
 }
 
 // A device that is no adapter device (any more): the driver's other devices, and an adapter device
 // removed while filter or pin handles stay open on it. Those handles' cleanup and close still end
 // their pins and filters, which hold the port, the miniport and so the adapter object; anything
-// else they send fails, as the card is gone.
+// else they send fails, as the card is gone, and so does a create relative to one of them. The
+// driver's other devices (a control device) open and close handles only.
 NTSTATUS DispatchWithoutAdapter(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     PFILE_OBJECT file = stack->FileObject;
     switch (stack->MajorFunction) {
+    case IRP_MJ_CREATE:
+        if (file && file->RelatedFileObject && IsAdapterFile(file->RelatedFileObject))
+            return Complete(irp, STATUS_NO_SUCH_DEVICE);
+        return Complete(irp, STATUS_SUCCESS);
     case IRP_MJ_CLEANUP:
-        CleanupPin(file);
-        return Complete(irp, STATUS_SUCCESS);
+        return DispatchCleanup(irp);
     case IRP_MJ_CLOSE:
-        if (IsPinFile(file)) ClosePin(file);
-        else CloseFilter(file);
-        return Complete(irp, STATUS_SUCCESS);
+        return DispatchClose(irp);
     case IRP_MJ_DEVICE_CONTROL:
-        if (IsPinFile(file) || FilterPortOf(file)) return Complete(irp, STATUS_NO_SUCH_DEVICE);
-        return DispatchOtherDevice(irp);
+        return Complete(irp, IsAdapterFile(file) ? STATUS_NO_SUCH_DEVICE : STATUS_INVALID_DEVICE_REQUEST);
     default:
-        return DispatchOtherDevice(irp);
+        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
 }
 
@@ -227,18 +247,13 @@
         return PassDown(*adapter, irp);
     case IRP_MJ_CREATE:
         return DispatchCreate(*adapter, irp);
-    case IRP_MJ_CLOSE: {
-        PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-        if (IsPinFile(file)) ClosePin(file);
-        else CloseFilter(file);
-        return Complete(irp, STATUS_SUCCESS);
-    }
+    case IRP_MJ_CLOSE:
+        return DispatchClose(irp);
     case IRP_MJ_DEVICE_CONTROL:
         if (IsPinFile(IoGetCurrentIrpStackLocation(irp)->FileObject)) return DispatchPinControl(irp);
         return DispatchFilterControl(irp);
     case IRP_MJ_CLEANUP:
-        CleanupPin(IoGetCurrentIrpStackLocation(irp)->FileObject);
-        return Complete(irp, STATUS_SUCCESS);
+        return DispatchCleanup(irp);
     case IRP_MJ_SHUTDOWN:
         return Complete(irp, STATUS_SUCCESS);
     default:
